In the album editor, the mouse wheel and the mouse's back and forward buttons do nothing over the book, so looking through a long album means a drag for each page or a trip to the page list. Let both page the book while the pointer is over the page area: wheel down, tilt right or forward goes on, and the opposite goes back. A fast spin should go straight to the page it reaches. Paging this way stops at the cover and the last page and must not add pages. It stays out of the way of a press, a running animation and Ctrl with the wheel. Turning by drag keeps working as it does now.

The mouse rows in `EditorHandlers` are `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`, and they serve presses and drags. A wheel message or a side button over the book has no row, so it falls through to the default dialog handling and the book stays where it is. Someone with a mouse who only wants to look through the album has to drag a page over each time, or use the page list, where a tap goes to a page.

The work of showing another page already exists, but it sits at the end of `OnPageTurnDone`. It selects the page in the album, refills the style panel, selects the page in the list, lays out the slots, sets up all the turn's pictures, redraws the page area and invalidates the window. Wheel paging needs that same sequence, so I move it into a function of its own, `ShowCurrentPage`, which both routes call. A second copy would drift the first time a panel is added.

The shortest way would be to set `turnBackward` and call `OnPageTurnDone(true)` once per notch. I reject it for two reasons. A turn past the last page makes `PageAfterTurn` ask for an appended page, which is right for a deliberate drag but wrong for a wheel: one careless spin at the end would fill the album with empty pages. It would also prepare and draw every page in between, although the user only stops at the last one.

Instead, `MoveBookBy` takes a signed number of pages, computes the target with `std::clamp` between 0 and the last index, and shows that page once. In an album of five pages, indexes 0 to 4, a single message with delta -360 on page 1 means three notches towards the user, so the target is page 4. From page 3 the sum is 6 and the clamp gives 4 again. When the target equals the current page the function returns before touching anything, so spinning on at either end costs no redraw.

I also considered animating the corner as a drag does. That would mean feeding invented pointer positions to the page turn and waiting for each animation to finish, which makes a wheel feel slow. An immediate change of page suits skimming better, and the drag remains for anyone who wants the turning page.

The cover needs care, because `coverMode` decides which of the two page turns is active. `MoveBookBy` sets it from the target, true for page 0 and false for any other, and sets `targetSlot` to 4 on the cover and 0 elsewhere, the same values a turn by drag gives. This happens before `ShowCurrentPage` runs, so the pictures go to the right turn even on a jump from the cover to page 3.

In `OnPageTurnDone` the test for page 1 stays outside the `turned` branch, because a drag back towards the cover that is let go half-way probably has to restore the inner-page mode there. It now comes just before `SelectPage` instead of just after it. `SelectPage` is a member of `CAlbum` that takes only the index, and an album shares nothing with the editor's state, so this order should make no difference. The rest of the sequence keeps its order.

Wheels do not always send whole notches. A fine wheel or a touchpad may deliver 120 units as several small deltas, and dividing each one by `WHEEL_DELTA` would lose them all. `WheelAxis` keeps the remainder: three messages of -40 give 0, 0 and then one notch. If the direction changes, what waited is dropped, so -40 followed by 40 leaves 40 and not 0. The vertical and horizontal wheels each have an axis of their own, so a slightly diagonal swipe does not mix them.

The remainder should not outlive the situation it came from. I clear it when a new editor starts, when another album is loaded into the running one, when a drag ends, when a side button pages, and when wheel input arrives while the editor is busy. It would sit naturally in `AlbumEditorState`, but only this paging reads it, so a file-local object is enough and the shared state does not grow.

Paging must not pull the page out from under something in progress. `CanPageBook` asks for an open album, a visible and enabled window, `IsAlbumEditorIdle()` and no primary button down. The idle check covers drags, turns, drops and list slides, and the button check covers a plain press on a slot, whose release would otherwise land on another page. Wheel input that arrives at such a time is swallowed and not saved up, so the book does not leap once the animation ends. One consequence is that notches arriving while the page list slides to the new selection are lost, which I accept.

The title can be open for editing on the cover when the wheel moves. If the field is visible and the book really is about to move, I call `EndCoverTitleEdit` first, while `coverMode` is still true, so the keyboard closes and an empty title gets its default just as after a press elsewhere. If the wheel would not move the book, the edit is left alone.

The messages differ in their coordinates. The wheel's `lParam` holds a screen position, while a button's is already in client coordinates. `OnSetCursor` already converts a screen point, so a small `ClientPoint` helper serves it and the wheel alike. Outside the page area the wheel handlers return `FALSE`, and so does Ctrl with the wheel, which touchpads commonly send for a pinch. In both cases the default handling goes on as it does today.

The side buttons have two traps. Dialog windows receive double clicks, so a quick second click arrives as `WM_XBUTTONDBLCLK`, and it needs the same handler or every other fast click would be lost. Windows also turns an unhandled `WM_XBUTTONUP` into a back or forward application command. Since the press has been taken by the book, the release over the page area is taken too, and that command is no longer raised there.

A test can send the messages straight to the editor window with a point inside the page area. It should pin one notch from the cover to page 1 with `coverMode` off, one notch back with it on and `targetSlot` 4, a large delta that stops at the last page with the page count unchanged, three parts of -40 that move one page, and a Ctrl wheel that moves nothing. The existing expectations on `OnPageTurnDone`, including the page added past the end, should hold as they are. How wheel input reaches the editor when a panel has the focus still has to be checked on a real machine, as it depends on those windows passing it on to their parent.

@@ -37,6 +37,9 @@
 
 constexpr UINT TurnTimerPeriodMs = 20;
 constexpr WORD BookCursorId = 2404;
+// Where a tapped photo goes after paging: the cover's photo, or the first slot of a page.
+constexpr int CoverTargetSlot = 4;
+constexpr int PageTargetSlot = 0;
 
 // The editor's skin pictures, loaded in this order after the panel's picture, which it only reads
 // and shares; any one missing keeps the editor closed.
@@ -187,6 +190,78 @@
     const int index = album.GetPageCount() - 1;
     AddPageListItem(album.GetPageThumbnail(album.pages[index].get()), PageCaption(index).c_str(), true);
     AlbumEditor.modified = true;
+}
+
+// Shows the editor's current page everywhere: chosen in the album, the style panel and the page
+// list, its slots laid out, the page turn's pictures set up and the page area drawn. The caller
+// has set the cover mode for it.
+void ShowCurrentPage()
+{
+    AlbumEditor.album->SelectPage(AlbumEditor.currentPage);
+    FillStylePanel(false);
+    SelectCurrentPageInList();
+    LayoutPageSlots();
+    AlbumEditor.turnBackward = false;
+    SetupPageTurnImages(0);
+    RedrawPageArea();
+    if (AlbumEditor.window)
+        InvalidateRect(AlbumEditor.window, nullptr, FALSE);
+}
+
+// ---- Paging without a drag ------------------------------------------------------------------------
+
+// One axis of the mouse wheel: the travel that is not a whole notch yet. Fine wheels and
+// touchpads send a notch in several parts.
+class WheelAxis {
+public:
+    // Adds a message's travel and takes the whole notches out of it, with their sign; the rest
+    // waits for the next message. A change of direction drops what waited.
+    int TakeNotches(int delta)
+    {
+        const bool turnedRound = (delta > 0 && travel_ < 0) || (delta < 0 && travel_ > 0);
+        travel_ = turnedRound ? delta : travel_ + delta;
+        const int notches = travel_ / WHEEL_DELTA;
+        travel_ -= notches * WHEEL_DELTA;
+        return notches;
+    }
+
+private:
+    int travel_ = 0;
+};
+
+// The wheel over the book; only the paging reads it. Begun afresh with each album and whenever
+// the book is moved in another way.
+struct BookWheelState {
+    WheelAxis upright;   // WM_MOUSEWHEEL
+    WheelAxis sideways;  // WM_MOUSEHWHEEL
+};
+BookWheelState BookWheel;
+
+// Whether the book may change its page now: nothing moves, and no press waits for its release
+// on the page shown.
+bool CanPageBook(HWND editor)
+{
+    return AlbumEditor.album && IsWindowVisible(editor) && IsWindowEnabled(editor) && IsAlbumEditorIdle() &&
+           !PrimaryButtonDown();
+}
+
+// Moves the book by so many pages (negative: back) in one go, as far as the cover or the last
+// page. Unlike a turn by hand it never adds a page.
+void MoveBookBy(int pages)
+{
+    const int pageCount = AlbumEditor.album->GetPageCount();
+    if (pageCount == 0)
+        return;
+    const int target = std::clamp(AlbumEditor.currentPage + pages, 0, pageCount - 1);
+    if (target == AlbumEditor.currentPage)
+        return;
+    // The title's edit ends as after a press elsewhere, while the cover still shows.
+    if (AlbumEditor.titleField && IsWindowVisible(AlbumEditor.titleField))
+        EndCoverTitleEdit();
+    AlbumEditor.currentPage = target;
+    AlbumEditor.coverMode = target == 0;
+    AlbumEditor.targetSlot = AlbumEditor.coverMode ? CoverTargetSlot : PageTargetSlot;
+    ShowCurrentPage();
 }
 
 // ---- The window -----------------------------------------------------------------------------------
@@ -309,6 +384,13 @@
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// A point of the screen in the window's client coordinates.
+POINT ClientPoint(HWND window, POINT onScreen)
+{
+    ScreenToClient(window, &onScreen);
+    return onScreen;
+}
+
 // ---- Message handlers -------------------------------------------------------------------------
 
 using Handler = INT_PTR (*)(HWND window, WPARAM wParam, LPARAM lParam);
@@ -357,9 +439,9 @@
 
 INT_PTR OnSetCursor(HWND window, WPARAM, LPARAM)
 {
-    POINT point{};
-    GetCursorPos(&point);
-    ScreenToClient(window, &point);
+    POINT onScreen{};
+    GetCursorPos(&onScreen);
+    const POINT point = ClientPoint(window, onScreen);
     if (!AlbumEditor.bookCursor || !PointIn(EditorLayout::Spread, point))
         return FALSE;
     SetCursor(AlbumEditor.bookCursor);
@@ -416,6 +498,45 @@
 {
     OnPageAreaUp(window, PointOf(lParam));
     return TRUE;
+}
+// A wheel message over the page area pages the book. Its point is on the screen, unlike a
+// button's. With Ctrl it means a zoom (a touchpad's pinch) and is left alone; what comes while
+// the book may not move is dropped, so that the book does not leap afterwards.
+INT_PTR PageByWheel(HWND window, WPARAM wParam, LPARAM lParam, WheelAxis& axis, int pagesPerNotch)
+{
+    if (!PointIn(EditorLayout::PageArea, ClientPoint(window, PointOf(lParam))))
+        return FALSE;
+    if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)
+        return FALSE;
+    if (CanPageBook(window))
+        MoveBookBy(axis.TakeNotches(GET_WHEEL_DELTA_WPARAM(wParam)) * pagesPerNotch);
+    else
+        BookWheel = BookWheelState();
+    return TRUE;
+}
+INT_PTR OnMouseWheel(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    return PageByWheel(window, wParam, lParam, BookWheel.upright, -1);  // positive: away from the user
+}
+INT_PTR OnMouseTilt(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    return PageByWheel(window, wParam, lParam, BookWheel.sideways, 1);  // positive: to the right
+}
+// The mouse's back and forward buttons; the second press of a quick pair comes as a double click.
+INT_PTR OnSideButtonDown(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    if (!PointIn(EditorLayout::PageArea, PointOf(lParam)))
+        return FALSE;
+    if (CanPageBook(window)) {
+        BookWheel = BookWheelState();
+        MoveBookBy(GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? -1 : 1);
+    }
+    return TRUE;
+}
+// Taken with its press: Windows would make a back or forward command of it.
+INT_PTR OnSideButtonUp(HWND, WPARAM, LPARAM lParam)
+{
+    return PointIn(EditorLayout::PageArea, PointOf(lParam)) ? TRUE : FALSE;
 }
 INT_PTR OnTimer(HWND window, WPARAM wParam, LPARAM)
 {
@@ -467,6 +588,11 @@
     {WM_LBUTTONDOWN, OnButtonDown},
     {WM_MOUSEMOVE, OnMouseMove},
     {WM_LBUTTONUP, OnButtonUp},
+    {WM_MOUSEWHEEL, OnMouseWheel},
+    {WM_MOUSEHWHEEL, OnMouseTilt},
+    {WM_XBUTTONDOWN, OnSideButtonDown},
+    {WM_XBUTTONDBLCLK, OnSideButtonDown},
+    {WM_XBUTTONUP, OnSideButtonUp},
     {WM_TIMER, OnTimer},
     {MessageEditorItemTapped, OnItemTapped},
     {MessageEditorItemDropped, OnItemDropped},
@@ -494,8 +620,10 @@
             // "Save" for an album that never had a file of its own stays: the album opened
             // elsewhere must not hide behind the save-as screen, and the user saves it from the
             // menu.
-            if (AskToSaveAlbum(LoadText(TextSaveChanges), true, WithoutFile::Stay) == SaveQuestionOutcome::GoOn)
+            if (AskToSaveAlbum(LoadText(TextSaveChanges), true, WithoutFile::Stay) == SaveQuestionOutcome::GoOn) {
                 ReopenAlbumInEditor(std::move(read));
+                BookWheel = BookWheelState();
+            }
         }
         RenderAlbumEditorTitleBar();
         ShowWindow(AlbumEditor.window, SW_SHOW);
@@ -503,6 +631,7 @@
         return AlbumEditor.window;
     }
     ResetAlbumEditorState();
+    BookWheel = BookWheelState();
     const bool skins = LoadAlbumEditorSkins();
     const AlbumOpen opened = skins ? OpenAlbumForEditor(path) : AlbumOpen::Failed;
     if (opened != AlbumOpen::Opened) {
@@ -538,17 +667,10 @@
             AppendEmptyPage();
         AlbumEditor.targetSlot = outcome.targetSlot;
     }
-    album.SelectPage(AlbumEditor.currentPage);
     if (AlbumEditor.currentPage == 1)
         AlbumEditor.coverMode = false;
-    FillStylePanel(false);
-    SelectCurrentPageInList();
-    LayoutPageSlots();
-    AlbumEditor.turnBackward = false;
-    SetupPageTurnImages(0);
-    RedrawPageArea();
-    if (AlbumEditor.window)
-        InvalidateRect(AlbumEditor.window, nullptr, FALSE);
+    BookWheel = BookWheelState();  // part of a notch from before the drag no longer counts
+    ShowCurrentPage();
 }
 
 INT_PTR CALLBACK AlbumEditorDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
